The skinning benchmarks only time vertices that spread their weight over four bones. Vertices bound entirely to one bone are common in models, and the library handles them on a separate path. Time that case too, so a slowdown there shows up.

SkinWork draws each of a vertex's four weights as `share(random) + 0.01f` and then divides by their sum. With `share` running from 0 to 1, the smallest possible weight is about 0.003 and the largest about 0.97. Every generated vertex therefore carries four non-zero weights, and none has a first weight of exactly 1. `MV1_D3D9_SkinTriangleList` is documented to let a vertex whose first weight is exactly 1.0 follow its first bone alone, and to pass over pairs of weight 0. Data generated this way reaches neither rule, so a slowdown in either would leave the skinning figures unchanged.

I want a separate benchmark, `SkinOneBoneVertices`, rather than a mix of one-bone vertices in the shared data. A mix would change what the existing skinning figures mean and blur the two costs into one number. The new benchmark copies `w.records` and overwrites only the first 16 bytes of each 48-byte record, which hold the weights. Positions, normals and bone numbers stay the same, so comparing it with `SkinFourBoneVertices` isolates the effect of the weights. I give it no plain loop of its own, because the useful comparison is between the library's two paths, and the comments say so.

As an example, the draws 0.49, 0.19, 0.19 and 0.09 become 0.5, 0.2, 0.2 and 0.1 after the 0.01 is added, since their sum is then 1. Today that vertex is only ever skinned as a four-way blend. The new benchmark gives the same vertex the weights 1, 0, 0 and 0, which qualifies it for the single-bone rule. The value has to be exactly `1.0f`, so I write it as a constant instead of deriving it by division.

The copy is local and is filled before the timed loop, so neither the shared input nor the timing is affected. The output buffer is shared, but each iteration simply writes it again. The new case also reports vertices per second, so its rate can be read directly against the existing ones. Timings are not something a test should pin down; what is worth checking is that the benchmark builds and runs next to the others.

@@ -1,6 +1,7 @@
 // The fixed-function road's processor work on Direct3D 9: skinning 10,000
 // four-bone vertices and toon-lighting 10,000 vertices with four lights,
 // each against a plain float loop doing the same arithmetic on plain arrays.
+// The library's skinning is also timed with each vertex wholly on one bone.
 #include "Source/Library/Main/DxMatrix.h"
 #include "Source/Library/Main/DxModel.h"
 #include "Source/Library/Main/DxModelRecords.h"
@@ -60,7 +61,8 @@
             for (int k = 0; k < 3; ++k) p[k] = unit(random) * 5.0f, n[k] = unit(random);
             float sum = 0.0f;
             // The added 0.01 keeps each weight and the sum above zero, so the division that makes
-            // the weights sum to 1 is always defined.
+            // the weights sum to 1 is always defined. It also keeps each weight below 1, so no
+            // vertex here follows one bone alone; SkinOneBoneVertices covers that case.
             for (float& x : w) sum += (x = share(random) + 0.01f);
             for (float& x : w) x /= sum;
             for (uint8_t& x : number) x = uint8_t(random() % BoneCount);
@@ -128,6 +130,23 @@
     state.SetItemsProcessed(state.iterations() * VertexCount);
 }
 BENCHMARK(SkinPlainLoop);
+
+// The same vertices with the whole weight on the first bone, which the library follows alone
+// instead of blending. It is to be read against SkinFourBoneVertices and has no plain loop.
+void SkinOneBoneVertices(benchmark::State& state) {
+    SkinWork& w = Skin();
+    std::vector<uint8_t> records = w.records;
+    const float whole[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    for (int v = 0; v < VertexCount; ++v) std::memcpy(records.data() + size_t(v) * 48, whole, 16);
+    const ModelD3D9SkinTarget target{records.data(), w.table.data(), BoneCount, w.out.data(), OutStride};
+    for (auto _ : state) {
+        MV1_D3D9_SkinTriangleList(w.list, target);
+        benchmark::DoNotOptimize(w.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * VertexCount);
+}
+BENCHMARK(SkinOneBoneVertices);
 
 // ---- toon lighting
 
